The game always draws its text in DejaVu Sans, so a player who reads another typeface more easily has no way to choose one. Let the environment variable QUORVEX_FONT hold a fontconfig pattern to use instead, with the HUD still in its bold cut. When it is unset or empty, the fonts stay as they are. If the chosen font cannot be opened, the start-up error should mention the setting.

The four fonts of the canvas come from `font_patterns`, a constant array that says "DejaVu Sans" three times and "DejaVu Sans:bold" once for the HUD. The constructor passes that array straight to `find_font_files`, stores the resulting paths in `font_files_`, and opens each one at its base size. Nothing between the constant and the lookup takes any input, so the typeface can only be changed by recompiling. That is a real limit for text made of small HUD numbers, where legibility differs from one reader to the next.

An environment variable suits this program, because QUORVEX_RENDERER already selects the renderer in the same way. A constructor parameter would change the class's interface and would need every place that builds a canvas to pass something. I read the variable with `SDL_getenv`, since SDL is already in use here. The value is a fontconfig pattern and not a file path, because `find_font_files` already accepts patterns, and a pattern lets one setting yield both the regular and the bold cut. The constant therefore splits into a base name and a suffix per font: three empty suffixes and ":bold" for the HUD.

With the variable unset, the base is "DejaVu Sans" and the four patterns come out as "DejaVu Sans" three times and "DejaVu Sans:bold", the same strings in the same order as today. With QUORVEX_FONT=monospace, the present code ignores the value and still looks up DejaVu Sans. The new code asks for "monospace" three times and "monospace:bold" once. An empty value counts as unset, because an empty pattern would leave the choice entirely to fontconfig. A value that carries properties of its own also works, since fontconfig patterns accept further properties after a colon.

Two limits remain. Fontconfig normally answers an unknown family with its nearest match, so a misspelled name probably yields a substitute and no error; I accept that, as it is how fontconfig patterns behave everywhere. Fontconfig may also name a file that SDL_ttf cannot open. The constructor already stops the start in that case, and I keep that behaviour, because quietly returning to the default would hide why the setting has no effect. The message gains a short ending that names QUORVEX_FONT when the variable is set, so the player knows what to correct. Without the variable the message keeps its present wording.

The pattern strings are now built at run time, so they must outlive the `const char*` array that points into them. Both are locals of the function that makes the lookup, and `find_font_files` returns its own strings, so no pointer survives the call. A test should construct a canvas with the variable unset, empty and set to an installed family, and compare text widths between them. Glyph widths differ between typefaces, so whether any fixed-width panel becomes too tight with a wide font still has to be checked.

@@ -49,9 +49,30 @@
     return SDL_GetRendererInfo(r, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
 }
 
-// Looked up per font: the HUD reads best in the heavier cut.
-constexpr std::array<const char*, 4> font_patterns{"DejaVu Sans", "DejaVu Sans", "DejaVu Sans",
-                                                   "DejaVu Sans:bold"};
+// The game's own font, and what is added to its pattern per font: the HUD reads best in
+// the heavier cut.
+constexpr const char* default_font = "DejaVu Sans";
+constexpr std::array<const char*, 4> font_cuts{"", "", "", ":bold"};
+
+// QUORVEX_FONT holds a fontconfig pattern ("monospace") to use in place of the game's own
+// font, for a player who reads another one better; null when it is unset or empty.
+const char* chosen_font() {
+    const char* font = SDL_getenv("QUORVEX_FONT");
+    return font && *font ? font : nullptr;
+}
+
+// The files of the game's fonts, in the order of Font.
+std::vector<std::string> game_font_files() {
+    const char* chosen = chosen_font();
+    const std::string base = chosen ? chosen : default_font;
+    std::array<std::string, font_cuts.size()> patterns;
+    std::array<const char*, font_cuts.size()> wanted{};
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        patterns[i] = base + font_cuts[i];
+        wanted[i] = patterns[i].c_str();
+    }
+    return find_font_files(wanted);
+}
 
 }  // namespace
 
@@ -103,13 +124,14 @@
       r_(window.renderer()),
       path_(is_software(r_) ? ImagePath::prepared : ImagePath::direct),
       turned_(r_, SDL_GetWindowPixelFormat(window.window()), turned_budget) {
-    const std::vector<std::string> files = find_font_files(font_patterns);
+    const std::vector<std::string> files = game_font_files();
     for (std::size_t i = 0; i < font_files_.size(); ++i) {
         font_files_[i] = files[i];
         // Open the base size now: a font file fontconfig names but SDL_ttf cannot read
         // must stop the start too, not the first text of a screen.
         if (!font_at(static_cast<Font>(i), font_sizes[i]))
-            throw PlatformError("cannot open font " + font_files_[i] + " (" + TTF_GetError() + ")");
+            throw PlatformError("cannot open font " + font_files_[i] + " (" + TTF_GetError() + ")" +
+                                (chosen_font() ? ", chosen by QUORVEX_FONT" : ""));
     }
 }
 
